The resolution cases for the NFC section each hand the repository a single remote configuration and ask for the section once. They do not check what a module gets when a new remote configuration replaces the first during a run. A setting left over from the earlier configuration, or an earlier answer given again, would pass unnoticed, and chips would be read with outdated settings. The cases should also cover an update: plain settings, an absent section, scoped overrides, a bad section before or after it, and a setting missing from the defaults.

Each NFCResolutionRow carries one remote configuration and one documentType, and the test body calls scopedConfig once with an NFCReadingScope built from that type. The answer is compared with the built-in values after the row's change, and the number of log records is compared with failures. That covers how a single remote configuration is resolved, but the flow ends after one question. Nothing in the body reaches the state that follows a replaced remote configuration.

That state matters because the repository keeps a value it has resolved for a scope until update() is called. Its interface says that update() rebuilds the configuration from the defaults and keeps nothing that was resolved. So there are two separate ways to go wrong: the old answer may survive, or the new remote data may be laid over the old remote data instead of over the defaults. Neither fault could make a present row fail.

I want this as an option on the row rather than as a separate test. The table already has the sources, the scope, the expected change and the failure count, and an update needs all of them again. A separate fixture test would repeat the construction of the repository and the comparison. An optional JSON text named update, placed last in the struct and defaulting to std::nullopt, leaves the existing positional initialisers valid. The price is that a row with an update has to write its failure count even when the count is 0.

The change function then describes the answer after the update. I considered a second change function for the answer before it, but the present rows already check how a first remote configuration resolves. What an update row needs to know about the first answer is that it differs from the final one; otherwise a repository that ignored update() would still satisfy it. So the body compares the two texts from shown with EXPECT_NE before it calls update(). This guards against a badly chosen row as much as against a fault in the program.

The first question has to come before the update, because an unasked repository would have no kept value to discard. Both questions use the same scope object, so the second one would meet whatever was kept for the first. For a row without an update, the body makes the one call it makes now and goes straight to the same comparisons.

As an example, take a remote section with max_retries 5, followed by an update that only sets secure_elements to true. Under the present lines such a row can only express the first half, and the answer has 5 retries. Under the new lines the first answer still has 5 retries, and the second must have secureElements true with the built-in number of retries. A kept answer would show secureElements unchanged, and merging over the earlier remote data would show 5 retries, so both faults become visible in one row. A companion row updates with an empty object and expects the built-in values.

Overrides deserve their own row, since the scoped_configs lists of merged configurations accumulate instead of replacing each other. The first remote configuration chooses pace for a passport, and the update brings a different passport override with max_retries 7. The expected answer has 7 retries and the built-in mechanism. If the earlier list were still part of the configuration, pace would come through as well, because both entries match the same scope.

Failures can lie on either side of an update. With mechanism "PACE" first and "pace" afterwards, the first question falls back and logs one record, and the second resolves cleanly to NFCAccessControlMechanism::pace. In the opposite order, a good section with max_retries 5 is followed by one whose chip_authentication is the text "no". The answer must then be the defaults, neither the earlier 5 nor the 7 that stands beside the bad field, again with one record.

The last case uses kDefaultsWithoutPolling, where the remote side has to supply polling_ms. The first remote configuration gives 40, so the first question decodes. The update gives only max_retries 5, so the polling time is missing again, the built-in values are used, and there are two records, just as in NeitherSuppliesPollingTime. This also shows that update() goes back to the defaults the row passed in: with the kit's complete defaults the answer would have 5 retries and no record.

The count of log records is read once at the end, so for an update row it is the sum over both questions. I prefer that to a second counter, because in each of these rows at most one of the two questions falls back, and the sum therefore stays unambiguous. The comments on change, on the test and on the count have to say so, since each of them currently describes a single answer. An update whose text is not a JSON object is a matter for the repository in general rather than for the NFC section, so I leave it out of this table.

@@ -47,10 +47,13 @@
   // remote side that says nothing about NFC.
   std::string remote;
   std::string documentType;
-  // What differs from the built-in values.
+  // What differs from the built-in values; in a row with an update, what differs after it.
   std::function<void(NFCScopedConfig&)> change;
   // Fallbacks logged on the way.
   std::size_t failures = 0;
+  // JSON text of a whole remote configuration that takes the place of `remote` once the section has
+  // been asked for. Absent: the remote side stays as it is.
+  std::optional<std::string> update = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it a
@@ -85,7 +88,8 @@
 };
 
 // Builds a repository from the row's sources, asks it for the section under the row's scope, and
-// compares the result with the built-in values after the row's change. The number of log records
+// compares the result with the built-in values after the row's change. A row with an update asks
+// both before and after it, and the later answer is the one that must match. The number of log records
 // tells a clean resolution from one that came to the same values by falling back.
 TEST_P(NFCScopedConfigTest, ResolvesFromDefaultsRemoteSectionAndMatchingOverrides) {
   const auto& row = GetParam();
@@ -100,7 +104,15 @@
   // A row with nullptr expects the built-in values untouched. Its std::function is empty, and
   // calling an empty one would throw std::bad_function_call.
   if (row.change) row.change(expected);
-  const auto value = repository.scopedConfig<NFCScopedConfig>(NFCReadingScope{row.documentType});
+  const NFCReadingScope scope{row.documentType};
+  auto value = repository.scopedConfig<NFCScopedConfig>(scope);
+  if (row.update) {
+    // The question above gives the repository a value to keep, which the update must discard. A row
+    // whose two answers were alike could not tell whether that happened.
+    EXPECT_NE(shown(value), shown(expected)) << "the update makes no difference in this row";
+    repository.update(platform::Data::fromString(*row.update));
+    value = repository.scopedConfig<NFCScopedConfig>(scope);
+  }
   // The text comparison comes first so that a mismatch names the field; the comparison of the
   // values themselves follows because the text cannot tell an absent address from one that reads
   // "none".
@@ -108,7 +120,7 @@
   EXPECT_EQ(value, expected);
   // Counts records of whatever content. It is 0 when the merged section decodes, 1 when the
   // defaults have to step in, and 2 when those do not decode either and the built-in values are
-  // used.
+  // used. For a row with an update it is the sum over both questions.
   EXPECT_EQ(logs.records().size(), row.failures);
 }
 
@@ -163,7 +175,38 @@
                          [](NFCScopedConfig& c) { c.accessControl.fallback.pollingMs = 40; }},
         NFCResolutionRow{"NeitherSuppliesPollingTime", kDefaultsWithoutPolling,
                          R"({"nfc": {"max_retries": 5}})", "passport", nullptr, 2},
-        NFCResolutionRow{"NoSectionAnywhere", "{}", "{}", "passport", nullptr, 2}),
+        NFCResolutionRow{"NoSectionAnywhere", "{}", "{}", "passport", nullptr, 2},
+        // From here on a second remote configuration replaces the first. It is laid over the
+        // defaults again, so nothing that only the first one said may remain.
+        NFCResolutionRow{"UpdateReplacesTheEarlierSection", std::nullopt,
+                         R"({"nfc": {"max_retries": 5}})", "passport",
+                         [](NFCScopedConfig& c) { c.secureElements = true; }, 0,
+                         R"({"nfc": {"secure_elements": true}})"},
+        NFCResolutionRow{"UpdateWithoutTheSectionLeavesTheDefaults", std::nullopt,
+                         R"({"nfc": {"max_retries": 5, "read_retry": false}})", "passport",
+                         nullptr, 0, "{}"},
+        // Lists of overrides accumulate when configurations are merged; the earlier remote list
+        // must not take part in that.
+        NFCResolutionRow{"UpdateDropsTheEarlierOverrides", std::nullopt,
+                         R"({"nfc": {"scoped_configs": [
+                             {"scope": {"document_type": "passport"},
+                              "config": {"access_control": {"mechanism": "pace"}}}]}})",
+                         "passport", [](NFCScopedConfig& c) { c.maxRetries = 7; }, 0,
+                         R"({"nfc": {"scoped_configs": [
+                             {"scope": {"document_type": "passport"},
+                              "config": {"max_retries": 7}}]}})"},
+        NFCResolutionRow{"UpdateMendsASectionThatDidNotDecode", std::nullopt,
+                         R"({"nfc": {"access_control": {"mechanism": "PACE"}}})", "passport",
+                         [](NFCScopedConfig& c) {
+                           c.accessControl.mechanism = NFCAccessControlMechanism::pace;
+                         },
+                         1, R"({"nfc": {"access_control": {"mechanism": "pace"}}})"},
+        NFCResolutionRow{"UpdateThatDoesNotDecodeFallsBackToTheDefaults", std::nullopt,
+                         R"({"nfc": {"max_retries": 5}})", "passport", nullptr, 1,
+                         R"({"nfc": {"max_retries": 7, "chip_authentication": "no"}})"},
+        NFCResolutionRow{"UpdateTakesAwayWhatTheDefaultsLack", kDefaultsWithoutPolling,
+                         R"({"nfc": {"access_control": {"fallback": {"polling_ms": 40}}}})",
+                         "passport", nullptr, 2, R"({"nfc": {"max_retries": 5}})"}),
     kit::testing::RowName());
 
 // The rows above take defaultValue() as their starting point and would follow a changed default
